The baker sizes its output and binds the index buffer once, at setup. If the source mesh is later given another vertex count, other indices or fewer attributes, bakes write into a wrongly sized `bakedMesh`, and ray casts test outdated geometry.

The baker should follow such changes. The next bake repairs the mesh as setup does and fills a `bakedMesh` with one record per current vertex, which may be a new buffer. `getIndexBuffer` returns the mesh's present buffer. `rayCast` bakes first when the mesh has changed, so `deformationVersion` may advance there. Baking an emptied mesh returns false and keeps the last records.

The baker treats the source mesh as if its geometry were final once the constructor returns. `setupBaker` repairs missing attributes, allocates `bakedMesh` with `mesh.vertexCount()` records and binds it to kernel 0. The constructor for scene objects then binds `bakedMesh`, `indexBuffer` and `rayCastHitsBuffer` to kernel 1. None of this is looked at again, although the mesh is shared and its setters stay open to everyone who holds it.

`bakeMesh`, on the other hand, reads live values. It passes `sourceMesh->vertexCount()` as `VERTICES_COUNT` and derives the group count from it. Input and output therefore drift apart as soon as the vertex count changes. The mesh documents that a new vertex count, attribute set, index count or index format makes a new GPU buffer that has to be fetched again, and the baker follows that rule only for the vertex buffer.

Take a static mesh with 100 vertices at setup and the default stride of 40. `bakedMesh` gets 100 records, or 4000 bytes. If the mesh then grows to 300 vertices, the present `bakeMesh` announces 300 vertices and dispatches two groups of 256 threads, while the bound output still has room for 100 records. With the new lines the same call finds a count of 100 against 300, makes a buffer of 300 records (12000 bytes), binds it to kernel 0 and only then dispatches.

Shrinking is quieter but just as wrong. Going from 300 to 100 vertices, the present code refreshes the first 100 records and leaves 200 records of vertices that no longer exist, and `bakedMesh.count()` still says 300. For that reason I compare for inequality and do not merely test whether the buffer is too small.

The comparison needs no new state. `bakedMesh.count()` already tells how many vertices the buffer was made for, and `bakedMeshVersion_` already tells which mesh version the last bake read. The class declaration can stay as it is, and the helpers can be free functions in the anonymous namespace that work on a mesh, a buffer and a shader.

The repairs have to run again too. A mesh that is cleared and refilled with positions and triangles has no normals, UVs or tangents, so its vertex record is shorter than the one setup prepared. I move the repair steps into `repairMesh`, with their messages unchanged, and call it both from setup and from a bake whose mesh version differs from `bakedMeshVersion_`. Each step checks whether something is missing, so an intact mesh passes through without a log line. The call has to come before the vertex buffer is fetched, because a repair can make the mesh replace that buffer.

Skinned sources need one more step. The renderer's output has the layout that the mesh had at the last skinning, whereas the stride passed to the kernel comes from the mesh now. Suppose a mesh has positions, normals and one UV set, which makes 32 bytes per vertex, and its renderer is skinned before the baker is built. The tangent repair raises the stride to 48. For 100 vertices, the present code then reads a 3200-byte output as if it held 4800 bytes. The new `skinnedVertices` compares the sizes and calls `skin()` when they differ, so the kernel reads records of the layout it is told about.

I limit that extra skinning in two ways. An output that is not valid yet is returned as it is, so a renderer that has never been skinned still makes `bakeMesh` return false. The renderer must also draw the same mesh that is baked. An object with both a mesh filter and a skinned renderer may hold two different meshes, in which case skinning again could never make the sizes match and would be repeated on every bake.

The order inside `bakeMesh` matters for the promise that a failed bake keeps the last records. I replace `bakedMesh` only after the source buffer has proved valid, since otherwise a refused bake would leave a zero-filled buffer behind. An emptied mesh returns false even earlier, which also avoids asking for a buffer of zero elements, something the buffer class reports as an error. For a skinned source this is a visible difference, because its old output could still be valid and the call could go on to report success.

When the buffer is replaced, I do not release the old one. Handles share their storage, so the old buffer goes away with its last holder, and a consumer that still has it bound reads the previous records instead of hitting a released binding. Consumers that bind `bakedMesh` only once would have to take the new handle after a size change; whether any do so still has to be checked. A released `bakedMesh` counts as belonging to a disposed baker, so no bake creates a new one for it.

`getIndexBuffer` keeps its first handle for as long as that handle is valid. If the mesh goes from 36 to 72 indices, it makes a new buffer, and the cached handle either still describes the 36 old indices or has been released. Asking the mesh on every call is simpler than working out when the cache is stale, and an unchanged mesh hands back the same buffer. The distance-field collider code gets its indices through this function, so it benefits without any change of its own.

For `rayCast` I considered making `bakeSkinnedMesh` refresh static meshes as well. Its contract is to return false without baking for a static source, and callers can rely on that, so I leave it alone. Instead `rayCast` compares the mesh version with `bakedMeshVersion_` and bakes first when they differ. It is an editing operation that waits for the GPU anyway, and without a fresh bake the new indices could point past the old records. If that bake is refused, there is no geometry to hit and the result is empty.

The bake in `rayCast` has to come before its matrices are set, because both kernels share the transform properties and a bake overwrites them. Kernel 1's three buffers are now bound there as well, right before use. That makes the bindings in the constructor redundant, so I drop them and avoid keeping two places in step. A bake started by a ray cast goes through the same bookkeeping as any other, so `deformationVersion` advances and dependent code can tell that the records changed.

Tests should grow and shrink a mesh after construction, bake, and check that `bakedMesh.count()` equals the new vertex count and that the last record matches the last vertex. Another should replace the triangles of a static mesh and expect `rayCast` to hit the new geometry and `getIndexBuffer` to equal the mesh's own buffer. Further cases are an emptied mesh, which must return false and leave the earlier records alone, a cleared and refilled mesh that lacks normals, and a renderer skinned before the tangent repair. Casting twice on an unchanged mesh should leave `deformationVersion` where it is.

@@ -4,7 +4,9 @@
  * runs the first bake. Kernel 0 bakes, from either the shared mesh or the skinned renderer's
  * deformed vertices, and kernel 1 tests rays against the baked result. Both kernels take their
  * matrices from the same shader properties, so each dispatch sets them anew. A version number
- * rises when a bake's input differs noticeably from the last recorded one.
+ * rises when a bake's input differs noticeably from the last recorded one. The mesh may be given
+ * other geometry after setup: the next bake repairs it again and sizes the output for it, and a
+ * ray cast bakes first when the mesh has changed since the last bake.
  */
 #include "PlumoGroomingTool/runtime/MeshBaker.h"
 
@@ -36,6 +38,64 @@
 // Comparing squared lengths avoids a root; the limit corresponds to a length of about 0.00001.
 bool isEmptySlot(const MeshProperties& hit) {
     return glm::dot(hit.sourceVertex, hit.sourceVertex) < EMPTY_SLOT_SQUARED_LENGTH;
+}
+
+/// Gives `mesh` what the kernels expect of it: 32-bit indices, normals, UV set 0 and tangents. What is
+/// already there is left alone, so an intact mesh passes unchanged and without a log line.
+void repairMesh(engine::Mesh& mesh) {
+    MeshBaker::setIndexFormat32(mesh);
+    if (mesh.normals().empty()) {
+        engine::Log::info("Plumo: Source mesh was missing normal. Recalculating and adding Normals.");
+        mesh.recalculateNormals();
+    }
+    if (mesh.uv(0).empty()) {
+        engine::Log::info("Plumo: Source mesh was missing UVs. Recalculating and adding UVs.");
+        mesh.setUVs(0, std::vector<glm::vec2>(static_cast<std::size_t>(mesh.vertexCount()), glm::vec2(0.0f)));
+    }
+    // Tangents come last because they are derived from normals and texture coordinates, which are
+    // filled in above.
+    if (mesh.tangents().empty()) {
+        engine::Log::info("Plumo: Source mesh was missing normal. Recalculating and adding Tangents.");
+        mesh.recalculateTangents();
+    }
+}
+
+/// A zero-filled output buffer with one record of `stride` bytes per vertex of `mesh`, bound to the bake
+/// kernel of `shader` when there is a shader.
+engine::ComputeBuffer makeBakedMesh(const engine::Mesh& mesh, int stride, engine::ComputeShader* shader) {
+    engine::ComputeBuffer records(static_cast<std::size_t>(mesh.vertexCount()),
+                                  static_cast<std::size_t>(stride));
+    if (shader != nullptr) {
+        shader->setBuffer(0, MeshBakerProperty::BAKED_MESH, records);
+    }
+    return records;
+}
+
+/// True when `records` was made for another number of vertices than `mesh` has now. A released buffer
+/// belongs to a disposed baker and never counts, so that a late bake does not bring it back.
+bool isSizedForOtherMesh(const engine::ComputeBuffer& records, const engine::Mesh& mesh) {
+    return records.isValid() && records.count() != static_cast<std::size_t>(mesh.vertexCount());
+}
+
+/// True when `vertices` is exactly as large as the vertex records of `mesh` in its current layout.
+bool fitsVertexLayout(const engine::ComputeBuffer& vertices, const engine::Mesh& mesh) {
+    const auto recordCount = static_cast<std::size_t>(mesh.vertexCount());
+    const auto recordStride = static_cast<std::size_t>(mesh.getVertexBufferStride(0));
+    return vertices.sizeBytes() == recordCount * recordStride;
+}
+
+/// The deformed vertices of `renderer`; not valid before its first skinning.
+///
+/// The output keeps the layout that the mesh had when it was last skinned. After a repair or a new vertex
+/// count it no longer matches the stride the bake kernel is given, so the pose is skinned again first.
+engine::ComputeBuffer skinnedVertices(engine::SkinnedMeshRenderer& renderer, const engine::Mesh& mesh) {
+    engine::ComputeBuffer output = renderer.getVertexBuffer();
+    // A renderer that draws another mesh than the baked one would never fit, however often it skins.
+    const bool drawsMesh = renderer.sharedMesh().get() == &mesh;
+    if (output.isValid() && drawsMesh && !fitsVertexLayout(output, mesh) && renderer.skin()) {
+        output = renderer.getVertexBuffer();
+    }
+    return output;
 }
 
 } // namespace
@@ -55,16 +115,12 @@
         sourceMesh = skinnedMeshRenderer->sharedMesh();
     }
     // Must precede `getIndexBuffer`: it may rewrite the indices as 32-bit and adds the raw target.
-    // Without a mesh it returns before storing the shader, so the bindings below are skipped.
+    // Without a mesh it returns before storing the shader, and `rayCast` then finds nothing.
     setupBaker(std::move(shader));
     getIndexBuffer();
     rayCastHitsBuffer = engine::ComputeBuffer(RAY_CAST_CAPACITY, static_cast<std::size_t>(stride),
                                               engine::ComputeBufferType::Append);
-    if (computeShader) {
-        computeShader->setBuffer(1, MeshBakerProperty::BAKED_MESH, bakedMesh);
-        computeShader->setBuffer(1, ShaderID::MESH_INDEX_BUFFER, indexBuffer);
-        computeShader->setBuffer(1, MeshBakerProperty::RAY_CAST_HITS, rayCastHitsBuffer);
-    }
+    // `rayCast` binds the buffers of kernel 1 itself, since a change of the mesh can replace them.
 }
 
 MeshBaker::MeshBaker(std::shared_ptr<engine::Mesh> source, std::shared_ptr<engine::ComputeShader> shader,
@@ -81,21 +137,7 @@
     }
     // The repairs below change the shared mesh itself, so its other users see them too.
     engine::Mesh& mesh = *sourceMesh;
-    setIndexFormat32(mesh);
-    if (mesh.normals().empty()) {
-        engine::Log::info("Plumo: Source mesh was missing normal. Recalculating and adding Normals.");
-        mesh.recalculateNormals();
-    }
-    if (mesh.uv(0).empty()) {
-        engine::Log::info("Plumo: Source mesh was missing UVs. Recalculating and adding UVs.");
-        mesh.setUVs(0, std::vector<glm::vec2>(static_cast<std::size_t>(mesh.vertexCount()), glm::vec2(0.0f)));
-    }
-    // Tangents come last because they are derived from normals and texture coordinates, which are
-    // filled in above.
-    if (mesh.tangents().empty()) {
-        engine::Log::info("Plumo: Source mesh was missing normal. Recalculating and adding Tangents.");
-        mesh.recalculateTangents();
-    }
+    repairMesh(mesh);
     // The raw flag is OR-ed in so that existing buffer uses are kept. It goes on whichever object
     // supplies the vertices of a normal bake.
     if (engine::SkinnedMeshRenderer* skinned = skinnedMeshRenderer.get()) {
@@ -106,11 +148,7 @@
     mesh.setIndexBufferTarget(mesh.indexBufferTarget() | engine::ComputeBufferType::Raw);
 
     computeShader = std::move(shader);
-    bakedMesh =
-        engine::ComputeBuffer(static_cast<std::size_t>(mesh.vertexCount()), static_cast<std::size_t>(stride));
-    if (computeShader) {
-        computeShader->setBuffer(0, MeshBakerProperty::BAKED_MESH, bakedMesh);
-    }
+    bakedMesh = makeBakedMesh(mesh, stride, computeShader.get());
     // Runs after the output buffer is bound, so `bakedMesh` can be filled as soon as setup ends.
     bakeMesh(false);
 }
@@ -134,13 +172,30 @@
     if (!sourceMesh || !computeShader) {
         return false;
     }
+    engine::Mesh& mesh = *sourceMesh;
+    const int vertexCount = mesh.vertexCount();
+    // An emptied mesh has nothing to bake, and `bakedMesh` keeps its earlier contents.
+    if (vertexCount == 0) {
+        return false;
+    }
+    // The mesh may have been given other geometry since the last bake, possibly without the
+    // attributes added at setup. Must precede the fetch below: a repair can make the mesh replace
+    // its vertex buffer.
+    if (mesh.version() != bakedMeshVersion_) {
+        repairMesh(mesh);
+    }
     // An export pass reads the undeformed shared mesh even when a skinned renderer exists.
     const bool useMeshVertices = !skinnedMeshRenderer || isCreateMeshPass;
     engine::ComputeBuffer source =
-        useMeshVertices ? sourceMesh->getVertexBuffer(0) : skinnedMeshRenderer->getVertexBuffer();
+        useMeshVertices ? mesh.getVertexBuffer(0) : skinnedVertices(*skinnedMeshRenderer.get(), mesh);
     // Nothing is dispatched without a source buffer, and `bakedMesh` keeps its earlier contents.
     if (!source.isValid()) {
         return false;
+    }
+    // Replaced only now that the bake goes ahead, so a refused bake never loses the last records.
+    // The old buffer is not released here: whoever still has it bound goes on reading those.
+    if (isSizedForOtherMesh(bakedMesh, mesh)) {
+        bakedMesh = makeBakedMesh(mesh, stride, computeShader.get());
     }
     computeShader->setBuffer(0, MeshBakerProperty::SOURCE_MESH_DATA, source);
     computeShader->setInt(ShaderID::VERTEX_BUFFER_STRIDE, sourceMesh->getVertexBufferStride(0));
@@ -160,8 +215,8 @@
     }
     computeShader->setMatrix(MeshBakerProperty::TRANSFORM_MATRIX, transform);
     computeShader->setMatrix(MeshBakerProperty::ROTATION_MATRIX, rotation);
-    computeShader->setInt(MeshBakerProperty::VERTICES_COUNT, sourceMesh->vertexCount());
-    computeShader->dispatch(0, CSThread::toCsGroups(sourceMesh->vertexCount()), 1, 1);
+    computeShader->setInt(MeshBakerProperty::VERTICES_COUNT, vertexCount);
+    computeShader->dispatch(0, CSThread::toCsGroups(vertexCount), 1, 1);
     noteBake(!useMeshVertices);
     // The source handle goes out of scope here; the binding keeps the buffer alive until the next bake.
     return true;
@@ -204,8 +259,8 @@
 }
 
 bool MeshBaker::bakeSkinnedMesh(bool isCreateMeshPass) {
-    // A static mesh needs no repeated bake: it keeps the one from setup unless an export asks for
-    // another.
+    // A static mesh needs no repeated bake here: it keeps its last one unless an export asks for
+    // another. `rayCast` and direct calls of `bakeMesh` pick up a changed static mesh.
     if (skinnedMeshRenderer || isCreateMeshPass) {
         return bakeMesh(isCreateMeshPass);
     }
@@ -235,8 +290,9 @@
 }
 
 engine::ComputeBuffer MeshBaker::getIndexBuffer() {
-    // The handle is fetched once and cached; after `dispose` the next call fetches it again.
-    if (!indexBuffer.isValid() && sourceMesh) {
+    // The mesh makes a new buffer when its index count or format changes, so the handle is taken
+    // from it on every call. While the indices keep their size, that is the same buffer each time.
+    if (sourceMesh) {
         indexBuffer = sourceMesh->getIndexBuffer();
     }
     return indexBuffer;
@@ -246,6 +302,16 @@
     if (!sourceMesh || !computeShader || !rayCastHitsBuffer.isValid() || !sourceTransform) {
         return std::nullopt;
     }
+    // The baked records must belong to the same geometry as the indices, which are always the
+    // current ones. Must precede the matrices below, because a bake sets the same properties.
+    if (sourceMesh->version() != bakedMeshVersion_ && !bakeMesh(false)) {
+        return std::nullopt;
+    }
+    // Bound for every cast: a changed mesh brings a new index buffer, and a new vertex count a new
+    // `bakedMesh`.
+    computeShader->setBuffer(1, MeshBakerProperty::BAKED_MESH, bakedMesh);
+    computeShader->setBuffer(1, ShaderID::MESH_INDEX_BUFFER, getIndexBuffer());
+    computeShader->setBuffer(1, MeshBakerProperty::RAY_CAST_HITS, rayCastHitsBuffer);
     std::array<MeshProperties, RAY_CAST_READ_COUNT> hits{};
     // Local-to-world matrices put the mesh in the same space as the world ray.
     computeShader->setMatrix(MeshBakerProperty::TRANSFORM_MATRIX, sourceTransform->localToWorldMatrix());
